The comparison and scatter painting tests mostly draw very short or very odd series. The bin tests use two bins, so no bin has a neighbour on both sides. The point layout is only painted with a pole, a NaN and values above the axis. The walk-order test checks the pens of its curves but not their full vertex lists, and the short-count scatter checks cover the crosses only. Please cover three-bin series and ordinary in-range points, compare those curves whole, and check short counts for the dots and squares too. Keep all present checks.

The comparison tests state very exactly what a series draws, but they state it for the smallest possible input. The bin table paints edges 0, 1, 2 with two values. With two bins, each one is either the first or the last, so the code that carries a vertex or a bar from one inner bin to the next is never separated from the code that handles the ends.

The density histogram shows why that matters. The expected pair is a bar from `X(0)` to `X(1) + 1` and a bar from `X(1) + 1` to `X(2) + 1`, and the rule is that each next bar starts at the previous right edge. If a painter took the right edge of the first bar for all later bars instead, the two-bin picture would be identical. Only a third bin tells the two apart.

With edges 0, 0.5, 1, 1.5 and values 3, 4, 2, `X` gives 666, 874, 1083 and 1291 for the edges. The bars must then run from 666 to 875, from 875 to 1084 and from 1084 to 1292. The middle one is recorded as `rectangle (875,655)-(1084,1068)`, because `Y(4)` is 545 and the device y is 1200 minus that. The mistaken painter would start the third bar at 875 instead of 1084, and the comparison would fail.

The point layout has a different gap. Its one table is about screening: `DBL_MAX`, 25 and 15 on an axis that ends at 10, a NaN, and a single value in range. That is a good test of the exceptions, but a failure there does not say whether plain drawing or screening is broken. A series of four evenly spaced points inside both axes gives the plain case, and it also lets the point markers be checked as a sequence instead of one lone square.

I stay with expectations that follow from the rules already pinned. The three-bin table uses the same combinations of `graphType` and style as the two-bin table, with one more bin in each. The two-bin table has no narrow bars for descending series and no lines for the cumulative types, and nothing in it tells me what those should draw. I leave them out of the new table as well, because a guess would not be a specification.

The bins must also be chosen so that rounding cannot decide the result. Bins half a unit wide measure 208, 209 and 208 logical units here. Integer division by 2 gives 104 for all three and by 4 gives 52, so it makes no difference whether a painter measures the first bin or each bin for itself. Bins of unequal width would raise exactly that question, and the present checks do not answer it, so I keep the bins even.

The alternative is a function that computes the expected lines from edges and values for any number of bins. I decide against it, since it would be a second painter inside the test, with its own chances to repeat the mistake it should catch. A table written out by hand is longer, but each row can be read against the rule it states. What I do share is the part that has no judgement in it: painting one series alone and comparing the body.

That shared part belongs in the fixture as `ExpectBodies`, with `SeriesCase` for one row. It keeps the four `plotRect` comparisons of the bin test, so the point tables get them too. The expected x and y positions of the point tables already assume that data area, so nothing new is being claimed. The trace message carries layout, count, type and style, so a failing row can be found directly.

The bar rows repeat `(X(1) - X(0)) / 2` and `(X(1) - X(0)) / 4` many times, which would be hard to review in a second, longer table. Naming them `half` and `quarter` changes no value: both are the same integer divisions of 417, giving 208 and 104. `Stem` does the same for the vertical lines of style 5, and `Square` for the point markers.

`Square` works in logical units through `P`, while the old text was built with `snprintf` in device pixels. The sign therefore needs care: seven pixels above the centre is `y + 7` before `P` subtracts from 1200. For the one marker of the screening test, `X(2)` is 1499 and `Y(4)` is 545, which gives `(1492,648)-(1506,662)` in both forms. `PointMarkers` removes the background rectangle and returns the rest, so comparing with a list of one square is as strict as the former size check plus the comparison of element one.

In the walk-order test the two curves are selected by a prefix that fixes only their first x, and then only the pen is searched for. The series has the same edges and values as the first row of the bin table, so its vertex list is known. Comparing the whole string checks pen, vertices and plot clip together. It still requires `0x00000001 width 10` and `0x00000004 width 10`, so the older checks are contained in it.

The scatter test checks counts 0, 1 and 2 for style 1 only. The rule is that pairs are formed from neighbouring values, so two values must give exactly one marker in the other two styles as well. For the dots that is `ellipse (872,421)-(876,425)`, and for the squares `rectangle (867,416)-(881,430)`. Counts 3 to 6 must all give the same two markers, because the third pair lies outside the axis and the later ones contain a NaN or 1e300.

I keep the check of `dataFlag` 0 in the scatter test for the crosses alone. The other styles probably share the same guard, but the present check speaks only for style 1, and I prefer not to assert more than that. Counts of 0 and 1 are different, since without two values there is no pair for any style to draw.

The points to review are that no earlier expectation has become weaker and that the new tables agree with the rules of the old ones. The full count of 6 still runs for all three scatter styles, and styles 2, 3 and 4 must still draw nothing. The painters themselves need no change, because the new rows only apply the rules already stated to longer and plainer series.

@@ -31,6 +31,15 @@
 // A filled bar from (L, T) to (R, B), in logical units.
 std::string Bar(int L, int T, int R, const std::string& clip = kPlot) {
   return "rectangle " + P(L, T) + "-" + P(R, kB) + " pen none brush 0x00800000" + clip;
+}
+
+// A vertical line from the bottom of the plot up to T.
+std::string Stem(int x, int T) { return Polyline({{x, kB}, {x, T}}, kSeriesPen); }
+
+// A square point marker about (x, y): 7 pixels each way, on the whole device.
+std::string Square(int x, int y) {
+  return "rectangle " + P(x - 7, y + 7) + "-" + P(x + 7, y - 7) + " pen none brush 0x00800000" +
+         kDevice;
 }
 
 std::string Prefix(int x) {
@@ -63,6 +72,40 @@
     }
     return out;
   }
+  // One series of a comparison graph and the lines its body must draw.
+  struct SeriesCase {
+    int graphType, style;
+    double* y;
+    Log expected;
+  };
+  // Paints every case alone on the default layout, as `count` bins (dataFlag
+  // 0) or `count` points (dataFlag 1) over `x`.
+  void ExpectBodies(int dataFlag, int count, double* x, const std::vector<SeriesCase>& cases) {
+    for (const SeriesCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << dataFlag << " count " << count << " type "
+                                      << c.graphType << " style " << c.style);
+      multigraph g(nullptr, &w);
+      AddSeries(g, dataFlag, c.graphType, c.style, count, x, c.y);
+      const Log log = PaintLog(g, 2000, 1200);
+      EXPECT_EQ(g.plotRect.left, 249);
+      EXPECT_EQ(g.plotRect.top, 1164);
+      EXPECT_EQ(g.plotRect.right, 1916);
+      EXPECT_EQ(g.plotRect.bottom, kB);
+      EXPECT_EQ(Body(log), c.expected);
+      g.datagraphList->Clear();
+    }
+  }
+  // The markers of a point series of style 0: every rectangle after the
+  // background.
+  Log PointMarkers(int count, double* x, double* y) {
+    multigraph g(nullptr, &w);
+    AddSeries(g, 1, 0, 0, count, x, y);
+    Log boxes = Lines(PaintLog(g, 2000, 1200), "rectangle (");
+    g.datagraphList->Clear();
+    EXPECT_FALSE(boxes.empty());
+    if (!boxes.empty()) boxes.erase(boxes.begin());
+    return boxes;
+  }
   wingraph w;
 };
 
@@ -72,12 +115,9 @@
   double density[] = {3, 5};
   double ascending[] = {3, 8};
   double descending[] = {8, 5};
-  struct Case {
-    int graphType, style;
-    double* y;
-    Log expected;
-  };
-  const Case cases[] = {
+  const int half = (X(1) - X(0)) / 2;
+  const int quarter = (X(1) - X(0)) / 4;
+  const std::vector<SeriesCase> cases = {
       // Density polygon: half a bin outside both ends, on the bottom.
       {0, 1, density,
        {Polyline({{X(-0.5), kB}, {X(0.5), Y(3)}, {X(1.5), Y(5)}, {X(2.5), kB}}, kSeriesPen)}},
@@ -93,36 +133,21 @@
       // are centred on the upper (ascending) or lower (descending) edge.
       {0, 3, density, {Bar(X(0), Y(3), X(1) + 1), Bar(X(1) + 1, Y(5), X(2) + 1)}},
       {1, 3, ascending,
-       {Bar(X(0) + (X(1) - X(0)) / 2, Y(3), X(1) + (X(1) - X(0)) / 2 + 1),
-        Bar(X(1) + (X(1) - X(0)) / 2 + 1, Y(8), X(2) + (X(1) - X(0)) / 2 + 1)}},
+       {Bar(X(0) + half, Y(3), X(1) + half + 1), Bar(X(1) + half + 1, Y(8), X(2) + half + 1)}},
       {2, 3, descending,
-       {Bar(X(0) - (X(1) - X(0)) / 2, Y(8), X(0) + (X(1) - X(0)) / 2 + 1),
-        Bar(X(0) + (X(1) - X(0)) / 2 + 1, Y(5), X(1) + (X(1) - X(0)) / 2 + 1)}},
+       {Bar(X(0) - half, Y(8), X(0) + half + 1), Bar(X(0) + half + 1, Y(5), X(1) + half + 1)}},
       // Narrow bars: half a bin, centred; cumulative ones on every edge.
       {0, 4, density,
-       {Bar(X(0) + (X(1) - X(0)) / 4, Y(3), X(1) - (X(1) - X(0)) / 4 + 1),
-        Bar(X(1) + (X(1) - X(0)) / 4, Y(5), X(2) - (X(1) - X(0)) / 4 + 1)}},
+       {Bar(X(0) + quarter, Y(3), X(1) - quarter + 1),
+        Bar(X(1) + quarter, Y(5), X(2) - quarter + 1)}},
       {1, 4, ascending,
-       {Bar(X(0) - (X(1) - X(0)) / 4, Y(0), X(0) + (X(1) - X(0)) / 4 + 1),
-        Bar(X(1) - (X(1) - X(0)) / 4, Y(3), X(1) + (X(1) - X(0)) / 4 + 1),
-        Bar(X(2) - (X(1) - X(0)) / 4, Y(8), X(2) + (X(1) - X(0)) / 4 + 1)}},
+       {Bar(X(0) - quarter, Y(0), X(0) + quarter + 1),
+        Bar(X(1) - quarter, Y(3), X(1) + quarter + 1),
+        Bar(X(2) - quarter, Y(8), X(2) + quarter + 1)}},
       // Lines at the bin midpoints.
-      {0, 5, density,
-       {Polyline({{X(0.5), kB}, {X(0.5), Y(3)}}, kSeriesPen),
-        Polyline({{X(1.5), kB}, {X(1.5), Y(5)}}, kSeriesPen)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.graphType << " style " << c.style);
-    multigraph g(nullptr, &w);
-    AddSeries(g, 0, c.graphType, c.style, 2, edges, c.y);
-    const Log log = PaintLog(g, 2000, 1200);
-    EXPECT_EQ(g.plotRect.left, 249);
-    EXPECT_EQ(g.plotRect.top, 1164);
-    EXPECT_EQ(g.plotRect.right, 1916);
-    EXPECT_EQ(g.plotRect.bottom, kB);
-    EXPECT_EQ(Body(log), c.expected);
-    g.datagraphList->Clear();
-  }
+      {0, 5, density, {Stem(X(0.5), Y(3)), Stem(X(1.5), Y(5))}},
+  };
+  ExpectBodies(0, 2, edges, cases);
 }
 
 // A caller's device that cannot fill by the winding rule gets the filled
@@ -149,57 +174,126 @@
   g.datagraphList->Clear();
 }
 
+// Three bins, so that one of them has a neighbour on both sides. They are 208
+// or 209 units wide: the half and the quarter are the same for each.
+TEST_F(KindPainting, ComparisonLayoutsWithAnInnerBin) {
+  double edges[] = {0, 0.5, 1, 1.5};
+  double density[] = {3, 4, 2};
+  double ascending[] = {3, 7, 9};
+  double descending[] = {9, 6, 2};
+  const int half = (X(0.5) - X(0)) / 2;
+  const int quarter = (X(0.5) - X(0)) / 4;
+  const std::vector<SeriesCase> cases = {
+      // Polygons: every inner vertex, in order, between the same ends.
+      {0, 1, density,
+       {Polyline({{X(-0.25), kB}, {X(0.25), Y(3)}, {X(0.75), Y(4)}, {X(1.25), Y(2)},
+                  {X(1.75), kB}},
+                 kSeriesPen)}},
+      {0, 2, density,
+       {Polygon({{X(-0.25), kB}, {X(0.25), Y(3)}, {X(0.75), Y(4)}, {X(1.25), Y(2)},
+                 {X(1.75), kB}})}},
+      {1, 1, ascending,
+       {Polyline({{X(0), kB}, {X(0.5), Y(3)}, {X(1), Y(7)}, {X(1.5), Y(9)}}, kSeriesPen)}},
+      {1, 2, ascending,
+       {Polygon({{X(0), kB}, {X(0.5), Y(3)}, {X(1), Y(7)}, {X(1.5), Y(9)}, {X(1.5), kB}})}},
+      {2, 1, descending,
+       {Polyline({{X(0), Y(9)}, {X(0.5), Y(6)}, {X(1), Y(2)}, {X(1.5), kB}}, kSeriesPen)}},
+      {2, 2, descending,
+       {Polygon({{X(0), kB}, {X(0), Y(9)}, {X(0.5), Y(6)}, {X(1), Y(2)}, {X(1.5), kB}})}},
+      // Histogram bars: each starts where the one before it ended.
+      {0, 3, density,
+       {Bar(X(0), Y(3), X(0.5) + 1), Bar(X(0.5) + 1, Y(4), X(1) + 1),
+        Bar(X(1) + 1, Y(2), X(1.5) + 1)}},
+      {1, 3, ascending,
+       {Bar(X(0) + half, Y(3), X(0.5) + half + 1),
+        Bar(X(0.5) + half + 1, Y(7), X(1) + half + 1),
+        Bar(X(1) + half + 1, Y(9), X(1.5) + half + 1)}},
+      {2, 3, descending,
+       {Bar(X(0) - half, Y(9), X(0) + half + 1),
+        Bar(X(0) + half + 1, Y(6), X(0.5) + half + 1),
+        Bar(X(0.5) + half + 1, Y(2), X(1) + half + 1)}},
+      // Narrow bars.
+      {0, 4, density,
+       {Bar(X(0) + quarter, Y(3), X(0.5) - quarter + 1),
+        Bar(X(0.5) + quarter, Y(4), X(1) - quarter + 1),
+        Bar(X(1) + quarter, Y(2), X(1.5) - quarter + 1)}},
+      {1, 4, ascending,
+       {Bar(X(0) - quarter, Y(0), X(0) + quarter + 1),
+        Bar(X(0.5) - quarter, Y(3), X(0.5) + quarter + 1),
+        Bar(X(1) - quarter, Y(7), X(1) + quarter + 1),
+        Bar(X(1.5) - quarter, Y(9), X(1.5) + quarter + 1)}},
+      // Lines.
+      {0, 5, density, {Stem(X(0.25), Y(3)), Stem(X(0.75), Y(4)), Stem(X(1.25), Y(2))}},
+  };
+  ExpectBodies(0, 3, edges, cases);
+}
+
+// Evenly spaced points inside both axes: nothing is screened or held.
+TEST_F(KindPainting, ComparisonPointSeriesInRange) {
+  double x[] = {0, 0.5, 1, 1.5};
+  double y[] = {3, 5, 4, 2};
+  const int half = (X(0.5) - X(0)) / 2;
+  const int quarter = (X(0.5) - X(0)) / 4;
+  const std::vector<SeriesCase> cases = {
+      // The polygon runs through the points; filled, it is closed along the
+      // bottom below the first and the last.
+      {0, 1, y,
+       {Polyline({{X(0), Y(3)}, {X(0.5), Y(5)}, {X(1), Y(4)}, {X(1.5), Y(2)}}, kSeriesPen)}},
+      {0, 2, y,
+       {Polygon({{X(0), kB}, {X(0), Y(3)}, {X(0.5), Y(5)}, {X(1), Y(4)}, {X(1.5), Y(2)},
+                 {X(1.5), kB}})}},
+      {0, 3, y,
+       {Bar(X(0) - half, Y(3), X(0) + half + 1), Bar(X(0) + half, Y(5), X(0.5) + half + 1),
+        Bar(X(0.5) + half, Y(4), X(1) + half + 1), Bar(X(1) + half, Y(2), X(1.5) + half + 1)}},
+      {0, 4, y,
+       {Bar(X(0) - quarter, Y(3), X(0) + quarter + 1),
+        Bar(X(0.5) - quarter, Y(5), X(0.5) + quarter + 1),
+        Bar(X(1) - quarter, Y(4), X(1) + quarter + 1),
+        Bar(X(1.5) - quarter, Y(2), X(1.5) + quarter + 1)}},
+      {0, 5, y,
+       {Stem(X(0), Y(3)), Stem(X(0.5), Y(5)), Stem(X(1), Y(4)), Stem(X(1.5), Y(2))}},
+  };
+  ExpectBodies(1, 4, x, cases);
+  EXPECT_EQ(PointMarkers(4, x, y), (Log{Square(X(0), Y(3)), Square(X(0.5), Y(5)),
+                                        Square(X(1), Y(4)), Square(X(1.5), Y(2))}));
+}
+
 TEST_F(KindPainting, ComparisonPointSeriesScreeningAndTheInfinityMarker) {
   // A pole at x = -0.5, a value far above the axis (25 > 10 + 10), one
   // above it but within a range (15), one NaN and one in range.
   double x[] = {-0.5, 0, 1, 1.5, 2};
   double y[] = {DBL_MAX, 25, 15, NAN, 4};
-  struct Case {
-    int style;
-    Log expected;
-  };
   const int half = (X(0) - X(-0.5)) / 2;
-  const int q = (X(0) - X(-0.5)) / 4;
-  const Case cases[] = {
+  const int quarter = (X(0) - X(-0.5)) / 4;
+  const std::vector<SeriesCase> cases = {
       // Polygon: the pole at 1200 above the bottom, the far value at 1199,
       // the NaN vertex left out.
-      {1, {Polyline({{X(-0.5), kB + 1200}, {X(0), kB + 1199}, {X(1), Y(15)}, {X(2), Y(4)}},
-                    kSeriesPen)}},
-      {2, {Polygon({{X(-0.5), kB}, {X(-0.5), kB + 1200}, {X(0), kB + 1199}, {X(1), Y(15)},
-                    {X(2), Y(4)}, {X(2), kB}})}},
+      {0, 1, y,
+       {Polyline({{X(-0.5), kB + 1200}, {X(0), kB + 1199}, {X(1), Y(15)}, {X(2), Y(4)}},
+                 kSeriesPen)}},
+      {0, 2, y,
+       {Polygon({{X(-0.5), kB}, {X(-0.5), kB + 1200}, {X(0), kB + 1199}, {X(1), Y(15)},
+                 {X(2), Y(4)}, {X(2), kB}})}},
       // Bars: Yi screens only the pole; bar i starts at the previous point.
-      {3, {Bar(X(-0.5) - half, kB + 1200, X(-0.5) + half + 1),
-           Bar(X(-0.5) + half, Y(25), X(0) + half + 1),
-           Bar(X(0) + half, Y(15), X(1) + half + 1),
-           Bar(X(1.5) + half, Y(4), X(2) + half + 1)}},
-      {4, {Bar(X(-0.5) - q, kB + 1200, X(-0.5) + q + 1), Bar(X(0) - q, Y(25), X(0) + q + 1),
-           Bar(X(1) - q, Y(15), X(1) + q + 1), Bar(X(2) - q, Y(4), X(2) + q + 1)}},
+      {0, 3, y,
+       {Bar(X(-0.5) - half, kB + 1200, X(-0.5) + half + 1),
+        Bar(X(-0.5) + half, Y(25), X(0) + half + 1),
+        Bar(X(0) + half, Y(15), X(1) + half + 1),
+        Bar(X(1.5) + half, Y(4), X(2) + half + 1)}},
+      {0, 4, y,
+       {Bar(X(-0.5) - quarter, kB + 1200, X(-0.5) + quarter + 1),
+        Bar(X(0) - quarter, Y(25), X(0) + quarter + 1),
+        Bar(X(1) - quarter, Y(15), X(1) + quarter + 1),
+        Bar(X(2) - quarter, Y(4), X(2) + quarter + 1)}},
       // Lines: every value at or above the axis bottom, clipped by the plot.
-      {5, {Polyline({{X(-0.5), kB}, {X(-0.5), kB + 1200}}, kSeriesPen),
-           Polyline({{X(0), kB}, {X(0), Y(25)}}, kSeriesPen),
-           Polyline({{X(1), kB}, {X(1), Y(15)}}, kSeriesPen),
-           Polyline({{X(2), kB}, {X(2), Y(4)}}, kSeriesPen)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
-    multigraph g(nullptr, &w);
-    AddSeries(g, 1, 0, c.style, 5, x, y);
-    EXPECT_EQ(Body(PaintLog(g, 2000, 1200)), c.expected);
-    g.datagraphList->Clear();
-  }
+      {0, 5, y,
+       {Stem(X(-0.5), kB + 1200), Stem(X(0), Y(25)), Stem(X(1), Y(15)), Stem(X(2), Y(4))}},
+  };
+  ExpectBodies(1, 5, x, cases);
 
   // Points: only values within both axes, as squares of 7 pixels each way;
   // the pole, the values above the axis and the NaN are left out.
-  multigraph g(nullptr, &w);
-  AddSeries(g, 1, 0, 0, 5, x, y);
-  const Log squares = Lines(PaintLog(g, 2000, 1200), "rectangle (");
-  char expected[160];
-  std::snprintf(expected, sizeof expected,
-                "rectangle (%d,%d)-(%d,%d) pen none brush 0x00800000 clip (0,0)-(2000,1200)",
-                X(2) - 7, 1200 - Y(4) - 7, X(2) + 7, 1200 - Y(4) + 7);
-  ASSERT_EQ(squares.size(), 2u);  // the background, then the one marker
-  EXPECT_EQ(squares[1], expected);
-  g.datagraphList->Clear();
+  EXPECT_EQ(PointMarkers(5, x, y), (Log{Square(X(2), Y(4))}));
 }
 
 TEST_F(KindPainting, ComparisonWalkOrderAndOverlay) {
@@ -215,8 +309,11 @@
   const Log log = PaintLog(g, 2000, 1200);
   const Log curves = Lines(log, Prefix(X(-0.5)));
   ASSERT_EQ(curves.size(), 2u);
-  EXPECT_NE(curves[0].find("pen 0x00000001 width 10"), std::string::npos);
-  EXPECT_NE(curves[1].find("pen 0x00000004 width 10"), std::string::npos);
+  const auto curve = [](const std::string& pen) {
+    return Polyline({{X(-0.5), kB}, {X(0.5), Y(3)}, {X(1.5), Y(5)}, {X(2.5), kB}}, pen);
+  };
+  EXPECT_EQ(curves[0], curve("0x00000001 width 10"));
+  EXPECT_EQ(curves[1], curve("0x00000004 width 10"));
   // The overlay pass follows the series: ticks (ticksOverlay is set by
   // default) and the frame drawn again.
   const Log after = From(log, curves[1]);
@@ -349,8 +446,9 @@
   // pairs with NaN and 1e300 are left out; x[5] is only a vertical value.
   double x[] = {0.5, 1.5, 2.5, 3.5, NAN, 1e300};
   const auto Ys = [](double v) { return 132 + static_cast<int>(std::floor((v + 1) / 4 * 1032 + 0.5)); };
-  const int px[] = {X(0.5), X(1.5)};
-  const int py[] = {1200 - Ys(1.5), 1200 - Ys(2.5)};
+  // The centres of the two markers, in logical units.
+  const int mx[] = {X(0.5), X(1.5)};
+  const int my[] = {Ys(1.5), Ys(2.5)};
   const auto markers = [&](int style, int dataFlag = 1, int count = 6) {
     scattergraph g(nullptr, &w);
     AddSeries(g, dataFlag, 0, style, count, x, nullptr);
@@ -364,28 +462,34 @@
   };
   Log crosses, dots, squares;
   for (int i = 0; i < 2; ++i) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "polyline (%d,%d) (%d,%d) pen 0x00800000 width 5%s", px[i],
-                  py[i] + 7, px[i], py[i] - 8, kDevice.c_str());
-    crosses.push_back(buf);
-    std::snprintf(buf, sizeof buf, "polyline (%d,%d) (%d,%d) pen 0x00800000 width 5%s",
-                  px[i] - 7, py[i], px[i] + 8, py[i], kDevice.c_str());
-    crosses.push_back(buf);
-    std::snprintf(buf, sizeof buf, "ellipse (%d,%d)-(%d,%d) pen none brush 0x00800000%s",
-                  px[i] - 2, py[i] - 2, px[i] + 2, py[i] + 2, kDevice.c_str());
-    dots.push_back(buf);
-    std::snprintf(buf, sizeof buf, "rectangle (%d,%d)-(%d,%d) pen none brush 0x00800000%s",
-                  px[i] - 7, py[i] - 7, px[i] + 7, py[i] + 7, kDevice.c_str());
-    squares.push_back(buf);
-  }
-  EXPECT_EQ(markers(1), crosses);
-  EXPECT_EQ(markers(5), dots);
-  EXPECT_EQ(markers(0), squares);
+    const int x0 = mx[i];
+    const int y0 = my[i];
+    const std::string pen = "0x00800000 width 5";
+    // A cross: upwards, then to the right, the last pixel of a line left out.
+    crosses.push_back(Polyline({{x0, y0 - 7}, {x0, y0 + 8}}, pen, kDevice));
+    crosses.push_back(Polyline({{x0 - 7, y0}, {x0 + 8, y0}}, pen, kDevice));
+    dots.push_back("ellipse " + P(x0 - 2, y0 + 2) + "-" + P(x0 + 2, y0 - 2) +
+                   " pen none brush 0x00800000" + kDevice);
+    squares.push_back(Square(x0, y0));
+  }
+  // Three values make both pairs; the values after them add no marker.
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(markers(1, 1, count), crosses);
+    EXPECT_EQ(markers(5, 1, count), dots);
+    EXPECT_EQ(markers(0, 1, count), squares);
+  }
+  // Two values make the first pair, fewer make none.
+  EXPECT_EQ(markers(1, 1, 2), (Log{crosses[0], crosses[1]}));
+  EXPECT_EQ(markers(5, 1, 2), (Log{dots[0]}));
+  EXPECT_EQ(markers(0, 1, 2), (Log{squares[0]}));
+  for (int style : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_TRUE(markers(style, 1, 1).empty());
+    EXPECT_TRUE(markers(style, 1, 0).empty());
+  }
   for (int style : {2, 3, 4}) EXPECT_TRUE(markers(style).empty());
   EXPECT_TRUE(markers(1, 0).empty());
-  EXPECT_TRUE(markers(1, 1, 1).empty());
-  EXPECT_TRUE(markers(1, 1, 0).empty());
-  EXPECT_EQ(markers(1, 1, 2), (Log{crosses[0], crosses[1]}));
 }
 
 }  // namespace
